AccessibleNames ignores failures of the annotation service once it is running. If a name or description cannot be taken back, the control is forgotten anyway, so neither a later Clear nor the destructor tries again. If a new description is refused, the previous one stays on the control, and a screen reader can still read out the outcome of an earlier press. A control should stay on record while its window exists and the property may still be set, listed once per property. A refused description should not leave the previous one in place if that can be taken back. Behaviour without the service must not change.

The two lists, named_ and described_, are meant to say which controls carry a property that this object set. They can drift from the truth because the results of ClearHwndProps are discarded. In the branch of Describe for an empty text, described_.erase(found) runs before the service is even called. In Clear, named_.clear() empties the list whatever each call returned. After a failure the control still has its annotation, but nothing remembers it.

The other discarded result is that of SetHwndPropStr in Describe. When that call fails on a control that already has a description, the old string probably stays where it was, since nothing here removes it. The header says that the description tells the outcome of a press, so an old string there is a wrong statement about the latest press. Set already checks its result before it records a control, so only the description side needs this correction.

Take a button first described as "Total is 12", followed by Describe with "Value missing", where the service refuses the second text. Today the failure goes unnoticed, the event is raised, and the button still says "Total is 12". With the change, the refusal leads to an attempt to take the old description back, so the button normally ends up with no description. No description is better than a false one. If that attempt fails as well, the old text stays, but the control is still in described_ and can be tried again later.

As a second example, suppose named_ holds controls A and B, and ClearHwndProps fails for B while its window still exists. Today Clear leaves named_ empty and B keeps its name for good. With the change, A leaves the list and B remains, so the next Clear asks for B again. The destructor calls Clear too, which gives one more attempt even if no other caller makes one.

I want one small function, TakeBack, that takes one property back from one control and says whether the record can be dropped. Three situations count as done: the service is missing, the call succeeded, or the call failed but IsWindow says that the window is gone. The first keeps today's behaviour, where a description recorded without the service simply leaves the list. The last matters because a destroyed window can never succeed, and holding on to its handle would only produce useless calls. I check IsWindow after the failure rather than before the call, so the service is still asked in each case where it is asked now.

Clear cannot keep its present loop. It calls Describe with an empty text until described_ is empty, which ends only because Describe erases unconditionally. Once a failed attempt keeps the entry, the same loop would spin forever on a control that refuses. A single pass with std::remove_if tries each control once and keeps the refusals, and both lists can share it through TakeAllBack. The early return for a missing service is then unnecessary, because TakeBack handles a null pointer and named_ is empty in that case anyway.

Keeping entries after a failure has a consequence in Set. It pushes the control after each successful naming, so a control that stayed in named_ through a failed Clear and is then named again would appear twice. Looking it up with std::find before the push avoids that, in the same way that Describe already guards described_. The new name is still handed to the service in full, and only the bookkeeping differs.

Some things I leave as they are on purpose. Describe still records the control when the service is missing, and it still raises EVENT_OBJECT_DESCRIPTIONCHANGE for a non-empty text even when the service refuses it. After a refusal the screen reader finds no new description, so the comment there should cover failure as well as absence. Taking a description back still reads services_ directly, so it does not start COM. The form names its controls, describes command1_ and calls Clear, and none of those calls needs to be written differently.

A test should pin down the failure paths, which probably needs a fake IAccPropServices, since the real one seldom fails on request. It should check that a refused removal is repeated by the next Clear, that Clear returns even when the service keeps refusing, and that a failed removal on a destroyed window is not repeated. It should also check that a refused second description leads to a removal of the first, while a refused first description does not. Finally, naming a control again after a failed Clear should lead to one removal call for it in the next Clear, not two.

@@ -11,6 +11,28 @@
 #include "window/win32/wide_text.h"
 
 namespace window {
+
+namespace {
+
+// Takes one property back from a control. False means that the control may still carry it, so its
+// record has to stay. Without the service nothing was set, and a window that is gone is not worth
+// another attempt: both count as done.
+bool TakeBack(IAccPropServices* services, HWND control, MSAAPROPID property) {
+  if (!services) return true;
+  return SUCCEEDED(services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                            &property, 1)) ||
+         !IsWindow(control);
+}
+
+// Tries each control once and leaves in the list those that may still carry the property.
+void TakeAllBack(IAccPropServices* services, std::vector<HWND>& controls, MSAAPROPID property) {
+  const auto kept = std::remove_if(controls.begin(), controls.end(), [&](HWND control) {
+    return TakeBack(services, control, property);
+  });
+  controls.erase(kept, controls.end());
+}
+
+}  // namespace
 
 // Tries COM and the service once only: started_ is set before either attempt, so a failure is not
 // retried and later calls get nullptr. com_ records whether CoInitializeEx succeeded, so the
@@ -41,7 +63,10 @@
   const std::wstring wide = Widen(name);
   if (SUCCEEDED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                           PROPID_ACC_NAME, wide.c_str()))) {
-    named_.push_back(control);
+    // Still listed if Clear could not take an earlier name back.
+    if (std::find(named_.begin(), named_.end(), control) == named_.end()) {
+      named_.push_back(control);
+    }
   }
 }
 
@@ -51,36 +76,32 @@
   // COM; a control not in described_ is left alone.
   if (text.empty()) {
     if (found == described_.end()) return;
-    described_.erase(found);
-    MSAAPROPID description = PROPID_ACC_DESCRIPTION;
-    if (services_) {
-      services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                &description, 1);
-    }
+    // Forgotten only once it is gone, so that a failed attempt can be repeated.
+    if (TakeBack(services_, control, PROPID_ACC_DESCRIPTION)) described_.erase(found);
     return;
   }
   if (Services()) {
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_DESCRIPTION, Widen(text).c_str());
+    const std::wstring wide = Widen(text);
+    const HRESULT result =
+        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  PROPID_ACC_DESCRIPTION, wide.c_str());
+    // No description is better than the earlier one, which tells an outcome that is out of date.
+    if (FAILED(result) && found != described_.end()) {
+      TakeBack(services_, control, PROPID_ACC_DESCRIPTION);
+    }
   }
   // Recorded even when the service is missing, so a later empty text or Clear still removes it
   // from the list.
   if (found == described_.end()) described_.push_back(control);
-  // Raised even where the service is missing: a screen reader then finds
-  // the description unchanged and says nothing more.
+  // Raised even where the service is missing or fails: a screen reader then
+  // finds no new description and says nothing more.
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void AccessibleNames::Clear() {
-  while (!described_.empty()) Describe(described_.back(), {});
-  // named_ gains entries only when the service exists, so without it there is nothing left to take
-  // back.
-  if (!services_) return;
-  MSAAPROPID name = PROPID_ACC_NAME;
-  for (HWND control : named_) {
-    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-  }
-  named_.clear();
+  // What could not be taken back stays listed for the next Clear, at the latest the destructor's.
+  TakeAllBack(services_, described_, PROPID_ACC_DESCRIPTION);
+  TakeAllBack(services_, named_, PROPID_ACC_NAME);
 }
 
 }  // namespace window
